Widen the test coverage of the octagonal distances and the heading wraps to the ends of the int32 range. FX_octDistance and FX_octDistanceNearest are tested with deltas of a thousand or less, so nothing pins what they return for INT32_MIN or for a sum past INT32_MAX. The sweeps over several turns and both ends of the word compare FX_wrapHeading alone and leave FX_wrapHeadingUp out. A slip in sign handling or overflow there would go unnoticed. Both distances should be tested at the extreme values, and both wraps over the same sweeps, with every present check kept.

The products already get the treatment I want to extend. Their test takes a list of awkward int32 values, pairs each with each, and compares FX_mul with a second computation. The two octagonal distances get a table of small deltas, the largest being 1000 and -333. The heading sweeps run from -5000 to 5000 and across some 3000 values at each end of the word, but each loop body asserts FX_wrapHeading only.

The gap matters because these functions consist of sign handling and unsigned arithmetic. The distances need the magnitude of each delta, and the magnitude of INT32_MIN does not fit an int32. FX_octDistance and FX_octDistanceNearest negate in uint32_t for exactly that reason. If someone replaced that with a plain signed negation, every row in the present table could still pass, while INT32_MIN would become undefined behaviour.

For the distances I want two things. A few rows in the table give answers that can be worked out by hand at the limit, and a separate test pairs all the edge values against a 64-bit computation. The rows document the behaviour, and the pairing catches combinations nobody would think to list. In 64 bits the magnitude of INT32_MIN is simply 2^31, and the largest sum is 2^31 plus 2^30, so the reference cannot overflow.

The edge list sits inside the product test as a local array. I could copy it, but two lists of the same values would drift apart, so I move it to file scope as kEdges and let both tests iterate over it. The values stay the same, which means the product test still compares the same pairs. The remark about 46341 belongs to the value, so it moves along with the list.

Take dx = INT32_MAX and dz = 1. The longer side plus the shorter minus half the shorter is 2147483647 + 1 - 0, which is 2^31 and comes back as INT32_MIN. The nearest-player measure is 2147483647 + 0, so it stays at INT32_MAX. Today no row goes near this point. The new row expects INT32_MIN from FX_octDistance and INT32_MAX from FX_octDistanceNearest, which shows the two measures parting by one right at the edge of the word. The row for INT32_MIN and 0 expects INT32_MIN from both, because a magnitude of 2^31 has that bit pattern.

Sums beyond INT32_MAX need a decision about what counts as correct. Both functions add in uint32_t and cast the result, so the low 32 bits survive. The reference therefore casts its 64-bit sum to int32_t, just as the product test casts its shifted product. With both deltas at INT32_MAX, the sum for FX_octDistance is 3221225471, which reads as -1073741825, and the one for FX_octDistanceNearest is 3221225470, which reads as -1073741826. I am pinning present behaviour here and do not claim that a negative distance is useful to a caller.

For the headings, FX_wrapHeadingUp should agree with FX_wrapHeading everywhere except at the half turn, where it gives 512 in place of -512. That relation is enough for a reference: I take the value from the existing lambda first and turn -512 into 512. Repeating the expression that FX_wrapHeadingUp itself uses would prove less, since the same mistake could sit in both copies.

Heading -1536 shows the difference. The lambda computes (-1536 + 512) & 1023, which is 0, and subtracts 512 to give -512. The present sweep checks FX_wrapHeading against that and says nothing of the other function. In the new sweep the same heading also requires 512 from FX_wrapHeadingUp. A neighbour such as -1535 gives -511 from both, so a range shifted by one on either side of the half turn is caught.

Adding a second assertion to each of three nearly identical loops would triple the same code, so I put the bounds in a small table of ranges and use one loop body. The middle loop stops before INT32_MIN + 3000, so its inclusive upper bound becomes INT32_MIN + 2999, and the headings covered stay the same. The counter has to remain 64-bit, because an int32 could never pass INT32_MAX and the last range would not end. The comment that says so stays next to the bounds. I considered a lambda holding the loop, but a failed ASSERT_EQ inside one returns from the lambda only, and the test would carry on with the next range.

Each failure has to name its input, so the distance test prints both deltas and the sweep prints the heading. The distance reference needs just int64_t and conditional expressions, so no further include is required. The added cost is small: the edge list has 23 values, which makes 529 pairs, and the sweep gains one more comparison per heading.

@@ -37,6 +37,13 @@
     return v / 65536.0;
 }
 
+// Both ends of the word, and the raw values around 0, 0.5 and 1.0 in 16.16. 46341 is the first
+// whole number whose square, 2147488281, passes INT32_MAX, so it catches a product taken in 32
+// bits.
+constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -kOne - 1, -kOne, -kOne / 2 - 1, -kOne / 2,
+                              -kOne / 2 + 1, -3, -2, -1, 0, 1, 2, 3, kOne / 2 - 1, kOne / 2, kOne / 2 + 1,
+                              kOne - 1, kOne, kOne + 1, 46341, INT32_MAX - 1, INT32_MAX};
+
 } // namespace
 
 TEST(Geometry, ProductsRoundToNearest)
@@ -61,13 +68,8 @@
         int64_t p = (int64_t)a * b;
         return (int32_t)((p >> 16) + ((p >> 15) & 1));
     };
-    // 46341 is the first whole number whose square, 2147488281, passes INT32_MAX, so it catches a
-    // product taken in 32 bits.
-    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -kOne - 1, -kOne, -kOne / 2 - 1, -kOne / 2,
-                             -kOne / 2 + 1, -3, -2, -1, 0, 1, 2, 3, kOne / 2 - 1, kOne / 2, kOne / 2 + 1,
-                             kOne - 1, kOne, kOne + 1, 46341, INT32_MAX - 1, INT32_MAX};
-    for (int32_t a : edges)
-        for (int32_t b : edges)
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges)
             ASSERT_EQ(FX_mul(a, b), first(a, b)) << a << " x " << b;
     for (int32_t a : {1, -1, 2, -2, 3, 7, -65535}) {
         for (int32_t q : {INT32_MIN / 65536, -3, -1, 0, 1, 5, INT32_MAX / 65536}) {
@@ -104,10 +106,29 @@
     } cases[] = {
         {3, 4, 6, 5},     {-10, 0, 10, 10}, {0, 0, 0, 0},     {5, 5, 8, 7},
         {4, 4, 6, 6},     {-7, 2, 8, 8},    {1, -9, 10, 9},   {1000, -333, 1167, 1166},
+        // At the end of the word: a distance of 2^31 no longer fits and comes back as INT32_MIN,
+        // which has the same 32 bits.
+        {INT32_MAX, 0, INT32_MAX, INT32_MAX}, {INT32_MAX, 1, INT32_MIN, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN, INT32_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FX_octDistance(c.dx, c.dz), c.oct) << c.dx << "," << c.dz;
         EXPECT_EQ(FX_octDistanceNearest(c.dx, c.dz), c.nearest) << c.dx << "," << c.dz;
+    }
+}
+
+// Both distances against the same sums in 64 bits, every edge with every other. The sums reach
+// 2^31 + 2^30; those past INT32_MAX must keep their low 32 bits.
+TEST(Geometry, OctagonalDistancesHoldAcrossTheWord)
+{
+    for (int32_t dx : kEdges) {
+        for (int32_t dz : kEdges) {
+            // Widened before the sign is turned, so that INT32_MIN gives 2^31.
+            int64_t ax = dx < 0 ? -(int64_t)dx : dx, az = dz < 0 ? -(int64_t)dz : dz;
+            int64_t shorter = ax < az ? ax : az, longer = ax < az ? az : ax;
+            ASSERT_EQ(FX_octDistance(dx, dz), (int32_t)(longer + shorter - shorter / 2)) << dx << "," << dz;
+            ASSERT_EQ(FX_octDistanceNearest(dx, dz), (int32_t)(longer + shorter / 2)) << dx << "," << dz;
+        }
     }
 }
 
@@ -131,14 +152,19 @@
     // Against the wrap as first written, over several turns each way and the
     // ends of the word.
     auto first = [](int32_t h) { return (int32_t)(((uint32_t)h + 512u) & 1023u) - 512; };
-    for (int64_t h = -5000; h <= 5000; h++)
-        ASSERT_EQ(FX_wrapHeading((int32_t)h), first((int32_t)h)) << h;
-    for (int64_t h = INT32_MIN; h < INT32_MIN + 3000; h++)
-        ASSERT_EQ(FX_wrapHeading((int32_t)h), first((int32_t)h)) << h;
     // The counter must be 64-bit: an int32 could never pass INT32_MAX, so the condition would hold
-    // for ever.
-    for (int64_t h = INT32_MAX - 3000; h <= INT32_MAX; h++)
-        ASSERT_EQ(FX_wrapHeading((int32_t)h), first((int32_t)h)) << h;
+    // for ever in the last range.
+    const struct {
+        int64_t low, high;
+    } ranges[] = {{-5000, 5000}, {INT32_MIN, INT32_MIN + 2999}, {INT32_MAX - 3000, INT32_MAX}};
+    for (const auto &range : ranges) {
+        for (int64_t h = range.low; h <= range.high; h++) {
+            int32_t wrapped = first((int32_t)h);
+            ASSERT_EQ(FX_wrapHeading((int32_t)h), wrapped) << h;
+            // The same heading, except that the half turn counts as positive.
+            ASSERT_EQ(FX_wrapHeadingUp((int32_t)h), wrapped == -512 ? 512 : wrapped) << h;
+        }
+    }
 }
 
 TEST(Geometry, DeltasAndHeadings)
